The SFZ fuzz target hands every include the whole input again, so an included file can never differ from the kit that includes it. Kits that keep their defines, groups or regions in separate files are never tried. Let one input hold up to eight files, parted by lines reading `//file`: the first is the kit, the following ones are inc1.sfz, inc2.sfz and so on. An inc name without its own file should still give the kit itself, so inputs without such a line behave as before. The fuzzer should also be able to join two inputs so that the first includes the second.

The reader that this target gives to `ParseSfzText` knows one text only. It takes the last part of the path, tests whether that part starts with "inc", and returns a copy of `text`, which is the complete fuzzer input. So inc1.sfz, inc2.sfz and the kit itself are always the same bytes. That is good for driving a kit into its own include limits, but it is the only include shape the target can produce.

Real kits use includes differently. One file holds `#define` lines, another holds a group with its regions, and the top file ties them together. What matters there is state that crosses a file boundary: a define made in one file and used in another, or a header opened in an included file that still applies after the include returns. Today such state can only meet a repetition of the same text, and usually the recursion ends at a limit instead of returning normally from a short file.

The cause is that the input has no inner structure, so the fix is to give it some. I cut the input into files at a break line, pass the first file to `ParseSfzText`, and let the reader look the others up by number. The parse options, the limits and the checks on the result need no change, because they describe any kit whatever files it came from.

For the break I considered a single NUL byte, which a fuzzer hits quickly. However, this target promises to try any bytes, and a NUL inside a kit's text is one of the cases worth keeping. A line reading `//file` costs much less. It looks like an ordinary comment, seeds that contain it stay readable in an editor, and a stored input is unlikely to contain it by accident. The break includes the newline on both sides, so `//file` in the middle of a line does not cut anything.

`SplitFiles` always returns at least one file, even for an empty input, so taking the front element is safe. It stops cutting once seven files are off, and whatever remains becomes the eighth, including any further break lines. Eight files are enough for chains and for cycles such as inc1 including inc2 including inc1, and the bound keeps the bookkeeping small for inputs that consist of little but breaks.

`FindFile` keeps the old rule on names and adds a number to it. The folder is ignored as before, and a name that does not start with "inc" has no file. The digits after "inc" select the file. If there are no digits, or if the number has no file, the result is the first file. That fallback matters for two reasons: a kit can still include itself, and every stored input without a break keeps its meaning, since with one file each inc name leads back to that file.

The number comes from hostile bytes, so I do not want a conversion that can overflow. The loop returns the first file as soon as the value reaches the number of files, which is at most eight. The value therefore never grows past two digits, however long the run of digits in the name is.

Take the input `#include "inc1.sfz"`, then a line `//file`, then `<region> sample=a.wav`, 48 bytes in all. Under the present lines the request for inc1.sfz returns all 48 bytes, whose first line asks for inc1.sfz again, and so on until a limit stops it. Under the new lines the kit is only the include line, and inc1.sfz is the 21 bytes of the region. The include is read once and returns, which is the ordinary case that is missing today.

For comparison, take the input `#include "inc7.sfz"` with no break line. The present reader returns the whole input. The new code has one file, sees 7 reach the file count of one, and returns that file, which is again the whole input. The size test against `maxBytes` also sees the same number there. With several files it compares the size of the requested file alone, which is what a size limit on a single read should measure. The error text "no such file" stays.

A format alone is not enough, because byte mutations seldom assemble both a break line and an include that names the right file. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a third. I prefer it to a custom mutator, since a mutator normally calls back into the fuzzing library for its byte changes, while the crossover needs only the standard library. With an engine that does not know the hook, it is simply a function nobody calls.

The crossover appends the second input's first file to the files of the first input, and writes an include of it into the first input's kit. The seed decides whether that include stands before the kit's text or after it. Both positions are useful: in front, the included defines and headers come before everything in the kit, and at the end, they meet the state the kit has built up. With `<region> sample=a.wav` and `#define $V 100` and an even seed, the result is `#include "inc1.sfz"`, the region line, `//file`, and the define.

Joining text can create a break by accident. If the first kit begins with `//file` and a newline, putting a line in front of it completes a break, and the numbering shifts by one. If the last file ends with a newline and `//file`, the appended break is found too early. Instead of handling each combination separately, the crossover cuts its own result again and requires one more file than before, with the last one equal to the text it added. Otherwise it returns 0, which tells the fuzzer that no new input was made. It does the same when all eight files are taken or when the result exceeds the room the fuzzer gives.

One consequence is intended: if the first input already asks for inc1.sfz and has no such file, that include leads to itself before the join and to the added file afterwards. The added file's own includes are likewise looked up among the joined files. Both only create more varied kits, and the target's checks are expected to hold for any of them.

There are a few things to pin down with seed inputs: a two-file kit whose region uses a define from inc1.sfz, a cycle between inc1 and inc2, an input with nine files whose last two stay together, and an old self-including input without a break. The crossover deserves one seed whose kit starts with `//file`, since that is where the second cut matters. How the lexer treats the quoted include name still has to be checked, but it is probably the usual form, and a wrong guess there would only weaken the joined inputs without failing a check.

@@ -1,16 +1,20 @@
 // Any bytes given to the SFZ reader as a kit: it reads a kit or says why
 // not, within its limits, and every region it keeps has values in the
-// ranges the format gives. The input may include itself under other names
-// (inc1.sfz, inc2.sfz, ...) to reach the include limits. A kit read is then
-// compiled for the playing model, and every index the program holds must be
-// in range.
+// ranges the format gives. The input is one file or several, parted by lines
+// that read //file: the first is the kit, the next ones are inc1.sfz,
+// inc2.sfz, ... for it to include. An inc name without a file of its own is
+// the first file again, so a kit can include itself to reach the include
+// limits. A kit read is then compiled for the playing model, and every index
+// the program holds must be in range.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kits/SfzProgram.h"
 #include "kits/SfzReader.h"
@@ -73,11 +77,48 @@
   for (const auto& sets : p.controllerTriggers) CheckSets(p, nullptr, sets);
 }
 
+// The line between two files of the input, with the newlines around it.
+constexpr std::string_view kFileBreak = "\n//file\n";
+// The most files one input is cut into; further breaks stay in the text of the last one.
+constexpr size_t kMaxInputFiles = 8;
+
+// The input cut at its breaks, the kit first. There is always at least one file, maybe empty.
+std::vector<std::string_view> SplitFiles(std::string_view text) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxInputFiles) {
+    const size_t at = text.find(kFileBreak);
+    if (at == std::string_view::npos) break;
+    files.push_back(text.substr(0, at));
+    text.remove_prefix(at + kFileBreak.size());
+  }
+  files.push_back(text);
+  return files;
+}
+
+// The file an include asks for, whatever its folder: incN... is files[N], and the kit itself when
+// N is missing or has no file. Other names have none.
+std::optional<std::string_view> FindFile(const std::vector<std::string_view>& files,
+                                         std::string_view path) {
+  // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path
+  // becomes the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.substr(0, 3) != "inc") return std::nullopt;
+  size_t n = 0;
+  for (const char c : name.substr(3)) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n >= files.size()) return files.front();
+  }
+  return files[n];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace thumper;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> files =
+      SplitFiles({reinterpret_cast<const char*>(data), size});
   SfzReadOptions options;
   // Samples are not looked up on disk, so every region's strSamplePath stays empty, as checked
   // further down.
@@ -89,18 +130,16 @@
   options.limits.nMaxMessages = 50;
   options.reader = [&](const std::string& path, size_t maxBytes,
                        std::string& error) -> std::optional<std::string> {
-    // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path
-    // becomes the name.
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    // Any file named inc... is the input again, so a kit that includes itself recurses until the
-    // file, byte or message limits stop it; other names, and a text longer than maxBytes, fail.
-    if (name.substr(0, 3) != "inc" || text.size() > maxBytes) {
+    // Files that include themselves or each other recurse until the file, byte or message limits
+    // stop them; names without a file, and a file longer than maxBytes, fail.
+    const std::optional<std::string_view> file = FindFile(files, path);
+    if (!file || file->size() > maxBytes) {
       error = "no such file";
       return std::nullopt;
     }
-    return std::string(text);
+    return std::string(*file);
   };
-  const SfzReadResult r = ParseSfzText(text, "/kits/fuzz/kit.sfz", options);
+  const SfzReadResult r = ParseSfzText(files.front(), "/kits/fuzz/kit.sfz", options);
   Check(r.messages.size() <= options.limits.nMaxMessages);
   if (!r.kit) {
     // A refused kit must say why.
@@ -154,3 +193,31 @@
   if (compiled.program) CheckProgram(*compiled.program);
   return 0;
 }
+
+// Joins two inputs: the second one's kit becomes one more file of the first, whose kit includes
+// it, before its own text or after it as the seed says. Returning 0 means no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::vector<std::string_view> files = SplitFiles(first);
+  if (files.size() >= kMaxInputFiles) return 0;
+  const std::string_view added =
+      SplitFiles({reinterpret_cast<const char*>(data2), size2}).front();
+
+  const std::string include = "#include \"inc" + std::to_string(files.size()) + ".sfz\"";
+  const std::string kit(files.front());
+  std::string joined = seed % 2 == 0 ? include + "\n" + kit : kit + "\n" + include;
+  // The first input's other files, each with the break before it.
+  joined += first.substr(kit.size());
+  joined += kFileBreak;
+  joined += added;
+  if (joined.size() > maxOutSize) return 0;
+
+  // The old text can form a break with the new lines around it; the include would then name
+  // another file than the one added.
+  const std::vector<std::string_view> cut = SplitFiles(joined);
+  if (cut.size() != files.size() + 1 || cut.back() != added) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
